The backup tests should exercise both the single-threaded and the multi-threaded paths on any machine. Today the read-failure, full-stream and stopped-incremental cases leave `ThreadCount` at its default, which follows the number of cores, so a given machine runs just one of the two. Please make those cases run with one thread and with two, and name the thread count when a check fails. Also add a case for the documented promise that the container bytes and the order of progress events do not depend on the thread count. No existing check should be loosened.

`TBackupFile` has a `ThreadCount` setting. Its declaration says that 0 means one thread per core, 1 means everything on the calling thread, and that neither the bytes written nor the order of the events depends on the value. That is a strong promise, because compressing blocks in parallel is where output order and error handling can easily go wrong. The tests should hold the component to it directly.

The stop test already does part of this. It loops over `{1, 2}` and sets `b.ThreadCount = threads`. The stopped incremental backup, the unreadable file and the stream that fills up do not: they build a `TBackupFile` and never touch `ThreadCount`, so they run with 0. Which path they take is therefore decided by the machine and not by the test.

Take the limit of 10 bytes in the full-stream test. With the present lines an eight-core machine asks for eight threads, while a single-core machine asks for one, and both expect the error list to be `{4}` and the stream to hold the first 10 bytes of the complete container. If the single-threaded path reported the error twice, the eight-core machine would still pass. With the new lines the same limit is tried with one thread and then with two, wherever the test runs.

I considered just setting `ThreadCount = 2` in these tests. That makes the run more predictable, but it gives up the calling-thread path entirely. A parameterized fixture would cover both values, but it would change how the existing tests are named and would also repeat checks that have little to do with threads. A loop inside the affected tests matches what the stop test already does.

The two values go into one constant, `ThreadsTestadas`, next to the other helpers in the anonymous namespace, and the stop test uses it too. Its values remain 1 and 2, so that test still runs exactly the two passes it runs today. With the constant, the four looping tests cannot drift apart, and its comment is the place to explain why the default is not enough.

Inside a loop, a failed expectation reports a line number that no longer says which pass failed. I add a `SCOPED_TRACE` with the text `threads: ` and the number to each of these loops. In the full-stream test the limit is already traced as a bare number, so the label also keeps the two numbers apart in the output.

The stopped incremental backup needs some care, since it depends on the archive flags. Looping over the stopped part alone is safe: the point of the test is that a stopped backup leaves both flags set, so the second pass starts from the same state as the first. The completed backup afterwards does clear the flags, so I keep it outside the loop. Including it would mean marking the files as changed again before each pass.

The block counter there has to be declared inside the loop. The handler stops when `++blocos == 2` for the large file. If the counter survived the first pass, it would already be at least 2 when the second pass began, the condition would never be true again, and that backup would run to the end. The same goes for the error lists in the other two tests: each pass needs its own, or the second pass would see the first pass's entry as well.

For the unreadable file, each pass expects what the present lines expect: `Backup` returns false, there is exactly one error with code 1 and the text "Falha ao ler o arquivo.", and the target still reads "anterior". A failed backup keeps the previous container, so the second pass finds the same target as the first. The size check stays an `ASSERT_EQ`, because the following lines read `erros[0]`; if it fails, the test ends there and the trace names the thread count.

In the full-stream test I put the thread loop inside the loop over the limits, so the seven limits give fourteen backups. Both thread counts are compared with the same `completo` array, so at the full size the test also requires identical bytes from one and two threads. At the smaller limits it requires the same prefix, one error with code 4, and a false result.

Those comparisons still do not test the promise about the order of events. I therefore add a test that writes three files with one thread, keeps the bytes and the sequence of file names passed to `OnProgress`, and then repeats the backup with 2, 3, 8 and 0 threads. Each result must equal the single-threaded one. Including 0 keeps the default under test on whatever machine runs it.

The inputs are chosen to make reordering possible. `Texto(300000)` compresses well and `Aleatorio(200000)` hardly at all, so their blocks probably take different times to finish, and a one-byte file comes last, where it could overtake the larger ones. If a block of the random file were written too early, the bytes would differ from `serial`; if a progress call for the short file came too early, the name sequences would differ.

Two equal but empty results would also pass, so the test first checks its reference. The single-threaded container must hold as many names as the list has files, and the first file must have at least two progress calls. The stop test already depends on a second progress call for a file of 100000 bytes, so expecting two for 300000 bytes is safe.

I record file names and leave out the percentages. The declaration promises the order of the events and says nothing about the percentage each one carries, so comparing percentages would tie the test to something the component does not state. The new test writes through `ParaStream`, which already records a failed backup as a failed expectation. It therefore needs no new helper, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 using namespace teste_bck;
 
 namespace {
+
+// One thread does everything on the calling thread, two compress blocks in parallel. The default
+// follows the machine's cores, so a test that must see both paths asks for each by number.
+constexpr int ThreadsTestadas[] = {1, 2};
 
 // The stored names, in container order, as Analisar reads them from the bytes.
 QStringList NomesGuardados(const QByteArray &bytes)
@@ -87,6 +91,33 @@
     EXPECT_EQ(b.FilesTotal(), 5);
 }
 
+TEST(ArchiveBackup, TheThreadCountChangesNeitherTheBytesNorTheOrderOfProgress)
+{
+    TempRoot raiz;
+    // Blocks that compress well, blocks that hardly do and a file of one byte: work of unequal
+    // length, which would come out of order if the writer did not wait for its turn.
+    const QStringList lista{raiz.WriteFile("d/texto.txt", Texto(300000)),
+                            raiz.WriteFile("d/ruido.dat", Aleatorio(200000)), raiz.WriteFile("d/curto.txt", "a")};
+    // Writes the list with the given thread count and notes the file named by each progress call.
+    const auto gravar = [&](int threads, QStringList &eventos) {
+        TBackupFile b;
+        b.ThreadCount = threads;
+        b.OnProgress = [&](TBackupFile *, const QString &f, TPercentage, bool &) { eventos << f; };
+        return ParaStream(b, lista);
+    };
+    QStringList eventosSerial;
+    const QByteArray serial = gravar(1, eventosSerial);
+    // The reference itself must hold the files and several calls for the first one.
+    ASSERT_EQ(NomesGuardados(serial).size(), lista.size());
+    ASSERT_GE(eventosSerial.count(lista[0]), 2);
+    for (int threads : {2, 3, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        QStringList eventos;
+        EXPECT_EQ(gravar(threads, eventos), serial);
+        EXPECT_EQ(eventos, eventosSerial);
+    }
+}
+
 TEST(ArchiveBackup, TheTargetIsNeverStoredInItself)
 {
     TempRoot raiz;
@@ -135,18 +166,23 @@
 
     // Stopped in the second file: the first was already written, but into a container
     // that is never committed, so neither may count as saved.
-    TBackupFile parado;
-    parado.SetBackupMode(bmIncremental);
-    int blocos = 0;
-    // Stops on the second progress call for the large file, after a has been written whole into
-    // the container.
-    parado.OnProgress = [&](TBackupFile *s, const QString &f, TPercentage, bool &) {
-        if (f == grande && ++blocos == 2)
-            s->Stop();
-    };
-    EXPECT_FALSE(parado.Backup({a, grande}, alvo));
-    EXPECT_TRUE(platform::ArchiveAttribute(a.toStdString()));
-    EXPECT_TRUE(platform::ArchiveAttribute(grande.toStdString()));
+    // Both flags stay set, so each thread count starts from the same state.
+    for (int threads : ThreadsTestadas) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        TBackupFile parado;
+        parado.ThreadCount = threads;
+        parado.SetBackupMode(bmIncremental);
+        int blocos = 0;
+        // Stops on the second progress call for the large file, after a has been written whole
+        // into the container.
+        parado.OnProgress = [&](TBackupFile *s, const QString &f, TPercentage, bool &) {
+            if (f == grande && ++blocos == 2)
+                s->Stop();
+        };
+        EXPECT_FALSE(parado.Backup({a, grande}, alvo));
+        EXPECT_TRUE(platform::ArchiveAttribute(a.toStdString()));
+        EXPECT_TRUE(platform::ArchiveAttribute(grande.toStdString()));
+    }
 
     TBackupFile completo;
     completo.SetBackupMode(bmIncremental);
@@ -161,7 +197,8 @@
     const QString a = raiz.WriteFile("d/a.txt", Texto(100000));
     const QString alvo = raiz.WriteFile("saida/arq.bck", "anterior");
     // Both thread counts must stop the same way and leave the same files behind.
-    for (int threads : {1, 2}) {
+    for (int threads : ThreadsTestadas) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         TBackupFile b;
         b.ThreadCount = threads;
         b.SaveFileID = true;
@@ -203,16 +240,20 @@
     if (teste.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with permission to read anything";
     const QString alvo = raiz.WriteFile("arq.bck", "anterior");
-    TBackupFile b;
-    std::vector<std::pair<int, QString>> erros;
-    b.OnError = [&](TBackupFile *, qint32 c, const QString &t) { erros.emplace_back(c, t); };
-    // a reads fine and b does not, giving exactly one error, code 1, while the previous container
-    // stays as it was.
-    EXPECT_FALSE(b.Backup({a, trancado}, alvo));
-    ASSERT_EQ(erros.size(), 1u);
-    EXPECT_EQ(erros[0].first, 1);
-    EXPECT_EQ(erros[0].second, "Falha ao ler o arquivo.");
-    EXPECT_EQ(LerArquivo(alvo), "anterior");
+    for (int threads : ThreadsTestadas) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        TBackupFile b;
+        b.ThreadCount = threads;
+        std::vector<std::pair<int, QString>> erros;
+        b.OnError = [&](TBackupFile *, qint32 c, const QString &t) { erros.emplace_back(c, t); };
+        // a reads fine and b does not, giving exactly one error, code 1, while the previous
+        // container stays as it was.
+        EXPECT_FALSE(b.Backup({a, trancado}, alvo));
+        ASSERT_EQ(erros.size(), 1u);
+        EXPECT_EQ(erros[0].first, 1);
+        EXPECT_EQ(erros[0].second, "Falha ao ler o arquivo.");
+        EXPECT_EQ(LerArquivo(alvo), "anterior");
+    }
 }
 
 TEST(ArchiveBackup, AnUnwritableTargetFailsWithCodeFour)
@@ -240,14 +281,18 @@
     // Limits range from nothing to the full size, and only the full size succeeds.
     for (qint64 limite : {qint64(0), qint64(10), qint64(20000), total / 2, total - 1000, total - 2, total}) {
         SCOPED_TRACE(limite);
-        TBackupFile arq;
-        std::vector<int> erros;
-        arq.OnError = [&](TBackupFile *, qint32 c, const QString &) { erros.push_back(c); };
-        StreamLimitado stream(limite);
         const bool cabe = limite == total;
-        EXPECT_EQ(arq.BackupToStream({a, b}, &stream), cabe);
-        EXPECT_EQ(erros, cabe ? std::vector<int>{} : std::vector<int>{4});
-        // Everything written before the failure reached the stream.
-        EXPECT_EQ(stream.recebido, completo.left(int(limite)));
-    }
-}
+        for (int threads : ThreadsTestadas) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            TBackupFile arq;
+            arq.ThreadCount = threads;
+            std::vector<int> erros;
+            arq.OnError = [&](TBackupFile *, qint32 c, const QString &) { erros.push_back(c); };
+            StreamLimitado stream(limite);
+            EXPECT_EQ(arq.BackupToStream({a, b}, &stream), cabe);
+            EXPECT_EQ(erros, cabe ? std::vector<int>{} : std::vector<int>{4});
+            // Everything written before the failure reached the stream.
+            EXPECT_EQ(stream.recebido, completo.left(int(limite)));
+        }
+    }
+}
